ShiftVideoTimes only understands the packet headers of an MPEG-1 program stream. Given an MPEG-2 program stream, it finds the video packets but recognises no times in them. It returns with the bytes unchanged and says nothing, so a test that means to damage the times would run on an undamaged movie. It should also move the presentation and decoding times in MPEG-2 headers of the first video stream, by the same number of seconds. An MPEG-2 header too short for the times it announces should be left alone. Results for MPEG-1 streams must stay as they are.

ShiftVideoTimes scans for the bytes 00 00 01 E0, steps over the packet length to p = i + 6, and reads what follows as an MPEG-1 header: up to 16 stuffing bytes of 0xFF, an optional two-byte buffer size field, then the times. The number of times comes from the high nibble of the byte at p, where 3 means two times, 2 means one, and any other value means none.

An MPEG-2 program stream uses the same start code and the same two length bytes, so its packets pass the scan. The header after them is different, though. Its first byte has 10 as its top two bits, the top two bits of the second byte tell which times are present, and the third byte holds the length of the remaining header data. The times come first in that data. The high nibble of the first byte is therefore between 8 and 11, which the present condition turns into zero times.

The failure is silent, and that is what makes it worth fixing. The function returns void, so a caller cannot tell that nothing has moved. A decoder test built on such a stream could pass simply because its input was never damaged. MPEG-2 input is within easy reach, because MakeTestMovie has an overload that takes codec and container options from the test.

Take a packet whose bytes from i + 6 are 80 80 05 21 00 01 00 01, which is an MPEG-2 header with a single presentation time of 0, and a shift of one second. Today 0x80 >> 6 is 2, so no buffer size field is skipped, and 0x80 >> 4 is 8, so times is 0 and the bytes stay as they are. With the new lines the second byte gives flags of 2 and a count of 1, the length 5 is enough for one field, and the field is found at i + 9. The loop then calls write with 0 + 90000 ticks.

For an MPEG-1 header nothing should change. If the bytes from i + 6 are 60 20 31, the value 0x60 >> 6 is 1, so two bytes are skipped, and 0x31 >> 4 is 3, which gives two times starting at i + 8. The new lines reach the same position and the same count, because 0x60 does not have 10 as its top bits and takes the MPEG-1 path. The check for MPEG-2 looks at the byte at i + 6 before any stuffing is skipped. That is the right place, since MPEG-2 puts its stuffing inside the counted header data and not in front of the header.

A third case in the existing nibble expression would not be enough, because in MPEG-2 the presence of the times is recorded in a different byte from the one that identifies the header. Handling both layouts inside the scan loop would work, but it would mix finding a packet with parsing its header. I prefer a small helper in the anonymous namespace, FindPacketTimes, that returns the index of the first time and how many there are. The loop then only has to shift that many five-byte fields, whichever header they came from.

The field itself needs no second codec. Both standards store a time as 33 bits in five bytes with the same marker bits, so read and write serve both, and I say so in the comment above them. The 90 kHz clock is also the same for these fields, so the factor of 90000 stays.

Malformed headers need a decision. The flags value 1 is forbidden in MPEG-2, and I treat it as no times. If the header length is smaller than five bytes per announced time, the bytes at that position would belong partly to the video data, so FindPacketTimes reports nothing to move. For example, flags of 3 with a length of 5 would need 10 bytes, and such a packet is left alone.

The loop condition i + 40 < b.size() still covers every access. In the MPEG-1 layout the times can start at most at i + 24, after 16 stuffing bytes and the buffer size field, so two of them end within 34 bytes of the start code. In the MPEG-2 layout they start at i + 9 and end within 19 bytes. I put these two figures in the comment, so that the margin can be checked against both layouts.

The signature stays the same, so the decoder test that shifts a range by 3600 seconds needs no change. A useful new test would feed in hand-built MPEG-2 headers: one with a presentation time only, one with both times, one with flags of 0, and one whose length is too short. It should check that only the expected fields move and that the other bytes keep their values. An MPEG-1 header with stuffing and a buffer size field belongs beside them, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * PATH, optionally captures its stdout through a pipe, and succeeds only when it exits with status
  * 0. The movie functions build lavfi source and filter arguments and put the output path last.
  * HasFfmpegEncoder reads the tool's help text for an encoder. ShiftVideoTimes edits the timestamp
- * fields of video packets in MPEG program stream bytes in place.
+ * fields of video packets in MPEG-1 or MPEG-2 program stream bytes in place; FindPacketTimes
+ * locates those fields in either kind of packet header.
  */
 #include "tests/support/movie_files.h"
 
@@ -57,6 +58,35 @@
     return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The times in one packet's header: `count` fields of five bytes each, the first at index `first`.
+struct CPacketTimes {
+    size_t first = 0;
+    int count = 0;
+};
+
+// Finds the times of the video packet whose start code is at index `packet`. The caller makes sure
+// that the header lies inside the vector.
+CPacketTimes FindPacketTimes(const std::vector<uint8_t>& b, size_t packet) {
+    size_t p = packet + 6;  // past the start code and the packet's length
+    if (b[p] >> 6 == 2) {
+        // Top two bits 10 begin an MPEG-2 header. The top two bits of its second byte tell which
+        // times are present: 3 means a presentation and a decoding time, 2 only a presentation
+        // time. The third byte is the length of the header data, which starts with the times.
+        const int flags = b[p + 1] >> 6;
+        const int count = flags == 3 ? 2 : flags == 2 ? 1 : 0;
+        // A header too short for the times it announces has none that could be moved.
+        if (b[p + 2] < count * 5) return {};
+        return {p + 3, count};
+    }
+    // An MPEG-1 header: at most 16 stuffing bytes, the buffer size, then the times.
+    while (p < packet + 22 && b[p] == 0xFF) ++p;
+    // A byte whose top two bits are 01 begins the two-byte buffer size field, which is skipped.
+    if (b[p] >> 6 == 1) p += 2;
+    // High nibble 3 means both a presentation and a decoding time follow; 2 means only a
+    // presentation time.
+    return {p, b[p] >> 4 == 3 ? 2 : b[p] >> 4 == 2 ? 1 : 0};
+}
+
 }  // namespace
 
 bool MakeTestMovie(const std::string& path, const std::vector<std::string>& codecArguments) {
@@ -98,7 +128,8 @@
 
 void ShiftVideoTimes(std::vector<uint8_t>* movie, size_t from, size_t to, int64_t seconds) {
     std::vector<uint8_t>& b = *movie;
-    // A time is 33 bits in five bytes, with marker bits between its parts.
+    // A time is 33 bits in five bytes, with marker bits between its parts. MPEG-1 and MPEG-2
+    // packets store it alike.
     const auto read = [&b](size_t p) {
         // Bits 32–30 come from bits 3–1 of the first byte; 8, 7, 8 and 7 more bits follow,
         // skipping the marker bit at the bottom of bytes 0, 2 and 4.
@@ -114,19 +145,14 @@
         b[p + 3] = static_cast<uint8_t>(time >> 7);
         b[p + 4] = static_cast<uint8_t>(time << 1 | 1);
     };
-    // The 40-byte margin keeps the header reads inside the vector.
+    // The 40-byte margin keeps the header accesses inside the vector: the times end at most 34
+    // bytes after the packet's start in MPEG-1 and 19 bytes after it in MPEG-2.
     for (size_t i = from; i < to && i + 40 < b.size(); ++i) {
         // 00 00 01 E0 starts a packet of the first MPEG video stream.
         if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || b[i + 3] != 0xE0) continue;
-        size_t p = i + 6;  // past the packet's length: stuffing, buffer size, then the times
-        while (p < i + 22 && b[p] == 0xFF) ++p;
-        // The loop before this skips at most 16 stuffing bytes. A byte whose top two bits are 01
-        // begins the two-byte buffer size field, which is skipped.
-        if (b[p] >> 6 == 1) p += 2;
-        // High nibble 3 means both a presentation and a decoding time follow; 2 means only a
-        // presentation time.
-        const int times = b[p] >> 4 == 3 ? 2 : b[p] >> 4 == 2 ? 1 : 0;
+        const CPacketTimes times = FindPacketTimes(b, i);
+        size_t p = times.first;
         // Times run on a 90 kHz clock, so one second is 90000 ticks.
-        for (int t = 0; t < times; ++t, p += 5) write(p, read(p) + seconds * 90000);
+        for (int t = 0; t < times.count; ++t, p += 5) write(p, read(p) + seconds * 90000);
     }
 }
